Writing a model can succeed and still leave a file that cannot be loaded again. Extension data goes out unchecked when a skin weight names a bone the skin lacks, a level of detail's current level is out of range, an atomic name is too long, or keyframe sequences, bin meshes or a collision tree contradict themselves or their geometry. The mistake surfaces only at the next load, far from the code that made it. Writing such data should fail at once with a bad-data reason that names the faulty item where there are several. Valid models must be written exactly as today.

The extension writers mostly trust the object they are given. SkinWrite is the exception: it compares the sizes of its index, weight and inverse bind arrays with the vertex count and the bone count, and fails with "skin: arrays do not match the geometry". SequencesWrite, BinMeshWrite, CollisionWrite, LodWrite and NameWrite start writing without any such check.

Even the skin check stops at sizes. Take a geometry with one vertex and a skin with a bone_count of 2, bone_indices of {2, 0, 0, 0} and weights of {0.5, 0.5, 0, 0}. All three sizes are right, so the present condition passes and the bone count, indices and weights go out. Valid bones are 0 and 1, so half of that vertex follows a bone that does not exist.

The level of detail has the same problem. LodWrite copies lod->current straight into slot[kLodCurrentSlot]. The current field is a plain public int of LevelOfDetail, and the table has ten levels, so an atomic whose current is 12 gets a struct that says 12. Nothing in the writer objects, although no level has that number.

The reading side is stricter, since it has to treat every file as suspect. I mean the new write checks to follow the rules and reasons of the matching read functions, and I still have to compare the two sides condition by condition. The aim is narrow: data that would be refused at load time is refused when it is written, while the object is still in memory and can be corrected.

I considered running these checks once in WriteExtension, by reading each sub-chunk back after writing it. That needs a second stream and a scratch object for every kind, and a custom stream offers no way to read what it was just given. Checking the object directly at the start of each writer is cheaper. It also follows the precedent SkinWrite sets.

I also considered moving the rules into functions shared by readers and writers. The two sides probably see the data differently, though: a reader checks values one by one as they arrive, in the width the file uses, while a writer has complete vectors in front of it. Sharing would mean reworking the readers and perhaps changing which fault is reported first. I leave the readers alone and accept that a few conditions are stated twice, with a comment on each check naming the read function it follows.

For the sequences, CheckSequences returns true at once when present is false, because the lists are then not written. Otherwise first_count has to lie between 0 and the list size, names have to respect kMaxSequenceName, and the key type has to be 1 or 2. The number of reals has to be a whole multiple of KeyWidth(). With key type 2 and 7 reals, the width is 4 and 7 % 4 is 3, so the sequence is refused instead of sending out one and three quarters keys. Interpolators have to name keys that exist.

For the bin mesh, each mesh has to name a listed material, or material 0 when the geometry has no materials. A negative material turns into a very large unsigned number and is refused by the same comparison. Indices have to stay below NumVertices(). I skip the index check for a geometry with kNativeGeometry set, because its indices are not meant to be read back, and refusing them would be stricter than the reader.

The collision tree is the case I expect most often in practice, because it is stored beside the triangles and can outlive a change to them. If a tree has the map {0, 4, 7, 10} and the geometry now has 10 triangles, the present CollisionWrite sends it out as it is. With the check, 10 >= 10 holds for the last entry and the write fails with "collision tree: triangle outside the geometry (map entry 3)". The check also covers the number of splits, their axes and children, and the leaf ranges.

Returning to the two earlier examples, the skin now fails with "skin: bone index outside the skin (vertex 0)", because weight 0 is 0.5 and index 2 is not below 2. An index with zero weight is still allowed, since it has no effect. The atomic with current 12 fails with "level of detail: bad current level". Only the bone nodes that are actually written are checked for negative values, so spare entries beyond bone_count cause no refusal.

The failure has to stop the whole write. WriteExtension already returns false when op.write does, and the clump stream passes that result along, but today only SkinWrite also marks the ChunkOut as failed on bad data. I move that call into WriteExtension, so each refusal sets the failed state in one place and the individual writers simply return Bad(...). By then the header of the sub-chunk has already been written, so a refused write leaves partial output, just as a refused skin does now.

One reported reason changes. A collision tree with the wrong number of splits already fails on file and memory streams, because the bytes written differ from the announced size, and the record is a WriteError about a plug-in writing other than its size. It now becomes BadData with "collision tree: bad counts". That is more useful, and it also covers custom streams, which the size comparison leaves out. A tree or skin whose size function returns 0 or less is still skipped before any check runs.

Where the data is a list, the reason includes the position of the offending item through a small helper, BadItem. Someone exporting a geometry with thousands of vertices can do little with a message that only says some index is wrong. A single value, such as the current level or the atomic name, needs no position.

Tests should write one faulty object per rule to a memory stream and expect a false result, a BadData record and the expected text. The boundaries deserve their own cases: a name whose length including the NUL equals kMaxAtomicName still writes, and one character more fails. A map entry equal to NumTriangles() - 1 writes, and one equal to NumTriangles() fails. A valid skinned model with a collision tree should give the same bytes as before, since the checks only read the object and the order of the values written does not change.

@@ -16,6 +16,11 @@
 namespace models {
 
 namespace {
+
+// Fails as bad data, saying which of several items is at fault.
+bool BadItem(const char* what, const char* item, size_t index) {
+    return Bad(std::string(what) + " (" + item + " " + std::to_string(index) + ")");
+}
 
 
 // ---------------------------------------------------------------------------
@@ -246,8 +251,30 @@
     return n;
 }
 
+// Holds the sequences to the rules of SequencesRead.
+bool CheckSequences(const kit::FrameSequences& s) {
+    if (!s.present) return true;
+    if (s.first_count < 0 || size_t(s.first_count) > s.list.size()) return Bad("keyframe sequences: bad counts");
+    for (size_t i = 0; i < s.list.size(); ++i) {
+        const kit::FrameSequence& q = s.list[i];
+        if (q.name.size() > size_t(kMaxSequenceName))
+            return BadItem("keyframe sequences: bad name", "sequence", i);
+        if (q.key_type != 1 && q.key_type != 2)
+            return BadItem("keyframe sequences: unknown key type", "sequence", i);
+        // Part of a key left over would shift all that follows it.
+        const size_t width = size_t(q.KeyWidth());
+        if (q.keys.size() % width != 0) return BadItem("keyframe sequences: bad key count", "sequence", i);
+        const int32_t keys = int32_t(q.keys.size() / width);
+        for (const auto& it : q.interpolators)
+            if (it.start_key < 0 || it.start_key >= keys || it.end_key < 0 || it.end_key >= keys)
+                return BadItem("keyframe sequences: interpolator outside its keys", "sequence", i);
+    }
+    return true;
+}
+
 bool SequencesWrite(ChunkOut& out, const kit::Frame& f) {
     const kit::FrameSequences& s = f.Sequences();
+    if (!CheckSequences(s)) return false;
     out.I32(s.value);
     out.I32(s.present ? 1 : 0);
     if (s.present) {
@@ -367,8 +394,25 @@
     return n;
 }
 
+// Holds the meshes to the rules of BinMeshRead.
+bool CheckMeshes(const kit::BinMesh& bm, const kit::Geometry& g) {
+    const uint32_t materials = uint32_t(g.NumMaterials());
+    for (size_t i = 0; i < bm.meshes.size(); ++i) {
+        const kit::Mesh& m = bm.meshes[i];
+        if (materials ? uint32_t(m.material) >= materials : m.material != 0)
+            return BadItem("bin mesh: material outside the list", "mesh", i);
+        // A pre-instanced geometry's indices are not read back.
+        if (g.Flags() & kNativeGeometry) continue;
+        for (uint16_t v : m.indices)
+            if (int(v) >= g.NumVertices())
+                return BadItem("bin mesh: vertex index outside the geometry", "mesh", i);
+    }
+    return true;
+}
+
 bool BinMeshWrite(ChunkOut& out, const kit::Geometry& g) {
     const kit::BinMesh bm = MeshesToWrite(g);
+    if (!CheckMeshes(bm, g)) return false;
     uint32_t total = 0;
     for (const kit::Mesh& m : bm.meshes) total += uint32_t(m.indices.size());
     out.U32(bm.flags);
@@ -429,8 +473,31 @@
     return t ? 8 + 20 * int32_t(t->leaves.size()) - 16 + 4 * int32_t(t->map.size()) : 0;
 }
 
+// Holds the tree to the rules of CollisionRead: it may be older than the
+// triangles it stands beside.
+bool CheckCollisionTree(const kit::CollisionTree& t, const kit::Geometry& g) {
+    const size_t leaves = t.leaves.size();
+    if (leaves < 1) return Bad("collision tree: no leaves");
+    if (t.splits.size() != leaves - 1) return Bad("collision tree: bad counts");
+    for (size_t i = 0; i < t.splits.size(); ++i) {
+        const kit::CollisionTree::Split& s = t.splits[i];
+        const uint32_t axis = s.kinds >> 16;
+        if (axis != 0 && axis != 4 && axis != 8) return BadItem("collision tree: bad split axis", "split", i);
+        if ((s.children >> 16) >= leaves || (s.children & 0xFFFF) >= leaves)
+            return BadItem("collision tree: child outside the tree", "split", i);
+    }
+    for (size_t i = 0; i < leaves; ++i)
+        if ((t.leaves[i] >> 16) + (t.leaves[i] & 0xFFFF) > t.map.size())
+            return BadItem("collision tree: leaf outside the map", "leaf", i);
+    for (size_t i = 0; i < t.map.size(); ++i)
+        if (int(t.map[i]) >= g.NumTriangles())
+            return BadItem("collision tree: triangle outside the geometry", "map entry", i);
+    return true;
+}
+
 bool CollisionWrite(ChunkOut& out, const kit::Geometry& g) {
     const kit::CollisionTree* t = g.GetCollisionTree();
+    if (!CheckCollisionTree(*t, g)) return false;
     out.I32(int32_t(t->leaves.size()));
     out.I32(int32_t(t->map.size()));
     for (const auto& s : t->splits) {
@@ -490,10 +557,16 @@
 bool SkinWrite(ChunkOut& out, const kit::Geometry& g) {
     const kit::Skin* s = g.GetSkin();
     const size_t n = size_t(g.NumVertices()) * 4;
-    if (s->bone_indices.size() != n || s->weights.size() != n || s->inverse_bind.size() != size_t(s->bone_count)) {
-        out.Fail();
+    if (s->bone_indices.size() != n || s->weights.size() != n || s->inverse_bind.size() != size_t(s->bone_count))
         return Bad("skin: arrays do not match the geometry");
-    }
+    // The rules of ReadSkinBody.
+    if (s->bone_count > kMaxBones) return Bad("skin: bad bone count");
+    for (size_t i = 0; i < n; ++i)
+        if (s->weights[i] != 0.0f && s->bone_indices[i] >= s->bone_count)
+            return BadItem("skin: bone index outside the skin", "vertex", i / 4);
+    const size_t nodes = std::min(s->bone_nodes.size(), size_t(s->bone_count));
+    for (size_t b = 0; b < nodes; ++b)
+        if (s->bone_nodes[b] < 0) return BadItem("skin: negative bone node", "bone", b);
     out.I32(s->bone_count);
     out.Bytes(s->bone_indices.data(), n);
     out.Bytes(s->weights.data(), n * 4);
@@ -560,6 +633,8 @@
 
 bool LodWrite(ChunkOut& out, const kit::Atomic& a) {
     const kit::LevelOfDetail* lod = a.Lod();
+    if (lod->current < 0 || lod->current >= kit::Atomic::kLodLevels)
+        return Bad("level of detail: bad current level");
     int32_t slot[kLodSlots] = {};
     slot[3] = lod->reserved;
     std::memcpy(&slot[kLodScaleSlot], &lod->scale, 4);
@@ -589,6 +664,7 @@
 }
 int32_t NameSize(const kit::Atomic& a) { return a.Name() ? int32_t(a.Name()->size()) + 1 : 0; }
 bool NameWrite(ChunkOut& out, const kit::Atomic& a) {
+    if (a.Name()->size() + 1 > kMaxAtomicName) return Bad("atomic name: bad length");
     out.Bytes(a.Name()->c_str(), a.Name()->size() + 1);
     return out.ok();
 }
@@ -676,7 +752,10 @@
         if (s <= 0) continue;
         out.Header(op.id, uint32_t(s));
         const size_t before = out.stream()->Position();
-        if (!op.write(out, object)) return false;
+        if (!op.write(out, object)) {
+            out.Fail();  // nothing may follow a payload that was refused
+            return false;
+        }
         const size_t after = out.stream()->Position();
         if (out.stream()->Kind() != StreamKind::Custom && after - before != size_t(s)) {
             out.Fail();
